The scene component tests mostly compare a world location and sometimes a yaw, so a wrong scale, or a rotation nobody asked about, could pass unnoticed. Absolute location and absolute scale are not tested here. Neither are the world setters for rotation, scale and whole transforms, the snap that includes scale, or the result of a detach. Please extend the tests so that these operations are checked on location, rotation and scale together, with parents whose scale is not 1. Include a hidden branch that is read after its parent is scaled. Existing checks must stay at least as strict.

A world transform has three parts, but the checks I want to strengthen look at one or two of them. After the actor is spawned at (1000, 0, 0) with yaw 90, the test compares Child's location and yaw and says nothing about its scale, pitch or roll. After the actor moves to (0, 0, 50), Grandchild is compared by location alone. A component that arrived at the right point with the wrong scale would pass both checks.

The attachment checks have the same gap, and their inputs widen it. KeepWorldTransform is followed by two comparisons of Other's location, and the snap by a comparison of location and yaw. No scale is compared at either point. SnapToTargetNotIncludingScale keeps the world scale while SnapToTargetIncludingScale takes the target's scale, so a test has to look at scale to tell the two rules apart.

I am not claiming that the component code is wrong. USceneComponent documents what each operation means, and the expected values follow from that and from the order FTransform states: scale, then rotation, then translation. The aim is that a later change to the solving or to the deferral cannot break one part of the transform while the tests look at another.

I start with a helper, ExpectTransform, which takes an FTransform and the expected location, yaw and scale. Taking an FTransform instead of a component lets the same helper check GetComponentTransform, GetRelativeTransform and an actor's GetActorTransform. Because all the rotations involved are pure yaws, the helper also requires pitch and roll to be 0, so an unwanted tilt fails as well.

FTransform::Equals would be shorter, but it applies one tolerance to all parts, and a failure would not say which part is wrong. The present checks allow 1e-6 on vectors and 1e-9 on yaw, and I do not want to loosen either. The helper therefore uses ExpectNear for location and scale and compares the angles within 1e-9. It does not wrap angles, so a yaw of 450 does not pass for 90, just as it does not today. That also means I should avoid an expected yaw of 180, where the sign could go either way.

Where an existing check already reads a location or a yaw, I replace it with the full comparison using the same expected values. The order of operations has to survive in the hidden-subtree test. There the read of HiddenLeaf is what resolves Hidden, and the next line expects Hidden not to be stale. GetComponentTransform is the function that GetComponentLocation itself calls, so it triggers the same resolution.

The absolute flags need their own test, because only absolute rotation is exercised at the end of the first one. Each flag should detach its own part and leave the other two following the parent. I set the flag first, then write the relative value, and then move the actor. That way the test does not depend on whether the flag setter recomputes anything by itself, which I would otherwise have to check.

Absolute scale has a case that is easy to get wrong. With the actor at scale 2, yaw 90 and location (0, 0, 50), a Child offset of (10, 0, 0) and an absolute scale of 3, Child must stand at (0, 20, 50) with scale 3. The parent's scale still stretches the offset even though Child's own scale ignores it. Grandchild, offset by 5, is then 15 further along Y at (0, 35, 50), because it inherits the 3 from Child and not the actor's 2.

For attachment I use a parent with yaw 90 and scale 2, and Other at (500, 0, 0) with scale 4. KeepWorldTransform must leave the world values alone, which requires a relative transform of (0, -250, 0), yaw -90 and scale 2. Checking that relative transform pins down the solve itself. Shrinking the parent to scale 1 then shows it in use: Other has to move to (250, 0, 0) and its scale has to drop to 2.

The two snap rules only differ visibly when the scales differ. With Parent at scale 3 and Other at scale 2, the rule that excludes scale must give 2 and the rule that includes it must give 3. In the present snap check no scale is compared, so swapping the rules would go unnoticed there. I detach between the two snaps so that the second attach is a real one. Re-attaching to the same parent may well return early, and that behaviour is not what I want to test.

Detaching gets checked both ways. After KeepWorldTransform, Other must keep its place when the former parent moves. After KeepRelativeTransform, the relative values become world values, because a component without an attach parent is relative to the world. With an offset of (10, 0, 0) below a parent at (0, 0, 70), yaw 90 and scale 3, Other goes from (0, 30, 70) to (10, 0, 0), and its yaw and scale return to 0 and 1.

The world setters also deserve a scaled, turned parent that is not at the origin. With the actor at (1000, 0, 0), yaw 90 and scale 2, setting Child's world location to (1000, 60, 0) must store (30, 0, 0). Rotation, scale and the whole transform follow in sequence. After each call I check both the world and the relative transform, so a setter that disturbs a part it was not given fails immediately.

For the hidden branch, I hide Child, rely on the box being hidden in game by default, and switch off the box's collision so that nothing needs its transform. I scale the actor before moving it and assert staleness only after the move. The first read goes through GetBounds, because that getter promises current bounds for hidden components too. An extent of (10, 20, 30) at scale 2 and yaw 90 must come back as (40, 20, 60), centred on (0, 210, 50). A second scale, set on Child, then checks the scaled extent and the transform again.

In the test about unchanged relative transforms, the two checks on Leaf grow to cover all parts. With Child at yaw 30 below an actor at yaw 90, Leaf must report yaw 120 and scale 3 both before and after the last location change. The update counts in that test stay as they are, since reading a transform is not expected to add an update there. The opening comment speaks of positions worked out by hand, so it should now mention rotations and scales as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how scene components work out world transforms from their parents, and when that work is
  * done or put off. Tests spawn actors in an FTestWorld, move, attach, scale or hide parts of them,
- * and compare the results with positions that can be worked out by hand. The later tests watch the
- * updates themselves: a setter that changes nothing must not reach the children, and a hidden
- * branch may stay stale until it is read, shown or given collision.
+ * and compare the results with locations, rotations and scales that can be worked out by hand. The
+ * later tests watch the updates themselves: a setter that changes nothing must not reach the
+ * children, and a hidden branch may stay stale until it is read, shown or given collision.
  */
 #include "World/Components/SceneComponent.h"
 #include "World/Components/ShapeComponent.h"
@@ -54,6 +54,18 @@
 {
     EXPECT_TRUE(Actual.Equals(Expected, 1e-6)) << Actual.ToString() << " vs " << Expected.ToString();
 }
+
+// Compares all three parts together, so that a part which a test did not mean to change cannot go
+// wrong unnoticed. The rotations it is used on are pure yaws, so pitch and roll must stay 0.
+void ExpectTransform(const FTransform& Actual, const FVector& Location, double Yaw, const FVector& Scale)
+{
+    ExpectNear(Actual.GetLocation(), Location);
+    const FRotator Rotation = Actual.Rotator();
+    EXPECT_NEAR(Rotation.Pitch, 0.0, 1e-9);
+    EXPECT_NEAR(Rotation.Yaw, Yaw, 1e-9);
+    EXPECT_NEAR(Rotation.Roll, 0.0, 1e-9);
+    ExpectNear(Actual.GetScale3D(), Scale);
+}
 } // namespace
 
 IMPLEMENT_CLASS(ASceneTestActor);
@@ -66,12 +78,11 @@
     ASSERT_NE(Actor, nullptr);
     // Yaw 90 turns the offset (100, 0, 0) into (0, 100, 0), which is added to the actor's (1000,
     // 0, 0).
-    ExpectNear(Actor->Child->GetComponentLocation(), FVector(1000, 100, 0));
-    EXPECT_NEAR(Actor->Child->GetComponentRotation().Yaw, 90.0, 1e-9);
+    ExpectTransform(Actor->Child->GetComponentTransform(), FVector(1000, 100, 0), 90.0, FVector::OneVector);
 
     Actor->SetActorLocation(FVector(0, 0, 50));
     // Only the location was set, so the yaw of 90 still applies: (0, 0, 50) plus (0, 100, 0).
-    ExpectNear(Actor->Grandchild->GetComponentLocation(), FVector(0, 100, 50));
+    ExpectTransform(Actor->Grandchild->GetComponentTransform(), FVector(0, 100, 50), 90.0, FVector::OneVector);
 
     // With absolute rotation the relative yaw of 10 is taken as the world yaw, but the location
     // still follows the parent: yaw 180 turns the offset into (-100, 0, 0). Grandchild inherits 10
@@ -79,9 +90,35 @@
     Actor->Child->SetUsingAbsoluteRotation(true);
     Actor->Child->SetRelativeRotation(FRotator(0, 10, 0));
     Actor->SetActorRotation(FRotator(0, 180, 0));
-    EXPECT_NEAR(Actor->Child->GetComponentRotation().Yaw, 10.0, 1e-9);
-    ExpectNear(Actor->Child->GetComponentLocation(), FVector(-100, 0, 50));
-    EXPECT_NEAR(Actor->Grandchild->GetComponentRotation().Yaw, 10.0, 1e-9);
+    ExpectTransform(Actor->Child->GetComponentTransform(), FVector(-100, 0, 50), 10.0, FVector::OneVector);
+    ExpectTransform(Actor->Grandchild->GetComponentTransform(), FVector(-100, 0, 50), 10.0, FVector::OneVector);
+}
+
+TEST(SceneComponentTest, AbsoluteLocationAndAbsoluteScaleEachIgnoreOnlyThatPartOfTheParent)
+{
+    FTestWorld World;
+    ASceneTestActor* Actor = World->SpawnActor<ASceneTestActor>(FVector(0, 0, 0), FRotator(0, 90, 0));
+    ASSERT_NE(Actor, nullptr);
+    Actor->Child->SetUsingAbsoluteLocation(true);
+    Actor->Child->SetRelativeLocation(FVector(7, 8, 9));
+    Actor->SetActorScale3D(FVector(2, 2, 2));
+    Actor->SetActorLocation(FVector(1000, 0, 0));
+    // The relative location is the world location, whatever the actor does. Yaw and scale still
+    // come from the actor, and Grandchild has no offset, so it matches Child.
+    ExpectTransform(Actor->Child->GetComponentTransform(), FVector(7, 8, 9), 90.0, FVector(2, 2, 2));
+    ExpectTransform(Actor->Grandchild->GetComponentTransform(), FVector(7, 8, 9), 90.0, FVector(2, 2, 2));
+
+    Actor->Child->SetUsingAbsoluteLocation(false);
+    Actor->Child->SetUsingAbsoluteScale(true);
+    Actor->Child->SetRelativeLocation(FVector(10, 0, 0));
+    Actor->Child->SetRelativeScale3D(FVector(3, 3, 3));
+    Actor->Grandchild->SetRelativeLocation(FVector(5, 0, 0));
+    Actor->SetActorLocation(FVector(0, 0, 50));
+    // Child's own scale is 3 and not 6, but its offset of 10 is still doubled by the actor's scale
+    // and turned to (0, 20, 0). Grandchild's offset of 5 is scaled by Child's 3 and adds (0, 15,
+    // 0).
+    ExpectTransform(Actor->Child->GetComponentTransform(), FVector(0, 20, 50), 90.0, FVector(3, 3, 3));
+    ExpectTransform(Actor->Grandchild->GetComponentTransform(), FVector(0, 35, 50), 90.0, FVector(3, 3, 3));
 }
 
 TEST(SceneComponentTest, AttachmentRulesKeepOrSnapTheTransform)
@@ -93,22 +130,60 @@
     // Attaching must not move Other, so its offset is solved from where it already stands. Raising
     // Parent by 10 then raises Other by the same 10.
     ASSERT_TRUE(Other->AttachToComponent(Parent->Child, FAttachmentTransformRules::KeepWorldTransform));
-    ExpectNear(Other->GetActorLocation(), FVector(500, 0, 0));
+    ExpectTransform(Other->GetActorTransform(), FVector(500, 0, 0), 0.0, FVector::OneVector);
     EXPECT_EQ(Other->GetAttachParentActor(), Parent);
     Parent->SetActorLocation(FVector(0, 0, 10));
-    ExpectNear(Other->GetActorLocation(), FVector(500, 0, 10));
+    ExpectTransform(Other->GetActorTransform(), FVector(500, 0, 10), 0.0, FVector::OneVector);
 
     Other->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
     // Attaching to the actor means its root, so Other lands on Parent's own location and not on
     // Child's. The snap takes over the yaw of 90 as well.
     ASSERT_TRUE(Other->AttachToActor(Parent, FAttachmentTransformRules::SnapToTargetNotIncludingScale));
-    ExpectNear(Other->GetActorLocation(), Parent->GetActorLocation());
-    EXPECT_NEAR(Other->GetActorRotation().Yaw, 90.0, 1e-9);
+    ExpectTransform(Other->GetActorTransform(), Parent->GetActorLocation(), 90.0, FVector::OneVector);
 
     // Grandchild already hangs below Root, so accepting this would close the parent chain into a
     // loop that no walk along it could leave.
     EXPECT_FALSE(Parent->Root->AttachToComponent(Parent->Grandchild, FAttachmentTransformRules::KeepWorldTransform))
         << "a component cannot attach below itself";
+}
+
+TEST(SceneComponentTest, AttachmentAndDetachmentRulesApplyToScaleAsWell)
+{
+    FTestWorld World;
+    ASceneTestActor* Parent = World->SpawnActor<ASceneTestActor>(FVector(0, 0, 0), FRotator(0, 90, 0));
+    ASceneTestActor* Other = World->SpawnActor<ASceneTestActor>(FVector(500, 0, 0), FRotator::ZeroRotator);
+    ASSERT_NE(Parent, nullptr);
+    ASSERT_NE(Other, nullptr);
+    Parent->SetActorScale3D(FVector(2, 2, 2));
+    Other->SetActorScale3D(FVector(4, 4, 4));
+
+    // Keeping the world transform means undoing Parent's yaw and scale: (500, 0, 0) turns back to
+    // (0, -500, 0) and is halved, and the scale of 4 becomes 2.
+    ASSERT_TRUE(Other->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform));
+    ExpectTransform(Other->GetActorTransform(), FVector(500, 0, 0), 0.0, FVector(4, 4, 4));
+    ExpectTransform(Other->Root->GetRelativeTransform(), FVector(0, -250, 0), -90.0, FVector(2, 2, 2));
+    Parent->SetActorScale3D(FVector(1, 1, 1));
+    ExpectTransform(Other->GetActorTransform(), FVector(250, 0, 0), 0.0, FVector(2, 2, 2));
+
+    // Once detached, Other stays where it is while its former parent moves and grows.
+    Other->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
+    EXPECT_EQ(Other->GetAttachParentActor(), nullptr);
+    Parent->SetActorLocation(FVector(0, 0, 70));
+    Parent->SetActorScale3D(FVector(3, 3, 3));
+    ExpectTransform(Other->GetActorTransform(), FVector(250, 0, 0), 0.0, FVector(2, 2, 2));
+
+    // The scales 2 and 3 differ, so the result shows which of the two snap rules was applied.
+    ASSERT_TRUE(Other->AttachToActor(Parent, FAttachmentTransformRules::SnapToTargetNotIncludingScale));
+    ExpectTransform(Other->GetActorTransform(), FVector(0, 0, 70), 90.0, FVector(2, 2, 2));
+    Other->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
+    ASSERT_TRUE(Other->AttachToActor(Parent, FAttachmentTransformRules::SnapToTargetIncludingScale));
+    ExpectTransform(Other->GetActorTransform(), FVector(0, 0, 70), 90.0, FVector(3, 3, 3));
+
+    // Without a parent the relative values are world values, so keeping them moves Other.
+    Other->Root->SetRelativeLocation(FVector(10, 0, 0));
+    ExpectTransform(Other->GetActorTransform(), FVector(0, 30, 70), 90.0, FVector(3, 3, 3));
+    Other->DetachFromActor(FDetachmentTransformRules::KeepRelativeTransform);
+    ExpectTransform(Other->GetActorTransform(), FVector(10, 0, 0), 0.0, FVector::OneVector);
 }
 
 TEST(SceneComponentTest, WorldSettersAndBoundsFollowScale)
@@ -125,6 +200,33 @@
     // The scaled extent above is along the box's own axes, while bounds are along the world's. Yaw
     // 90 therefore swaps X and Y, and (20, 40, 60) becomes (40, 20, 60).
     ExpectNear(Actor->Grandchild->GetBounds().BoxExtent, FVector(40, 20, 60));
+}
+
+TEST(SceneComponentTest, WorldSettersSolveBackThroughAScaledParent)
+{
+    FTestWorld World;
+    ASceneTestActor* Actor = World->SpawnActor<ASceneTestActor>(FVector(1000, 0, 0), FRotator(0, 90, 0));
+    ASSERT_NE(Actor, nullptr);
+    Actor->SetActorScale3D(FVector(2, 2, 2));
+    USceneComponent* Child = Actor->Child;
+    ExpectTransform(Child->GetComponentTransform(), FVector(1000, 200, 0), 90.0, FVector(2, 2, 2));
+
+    // Each setter changes its own part and leaves the other two alone, in the world and relative to
+    // the actor. The 60 along Y is 60 along the actor's X, or 30 before its scale of 2.
+    Child->SetWorldLocation(FVector(1000, 60, 0));
+    ExpectTransform(Child->GetComponentTransform(), FVector(1000, 60, 0), 90.0, FVector(2, 2, 2));
+    ExpectTransform(Child->GetRelativeTransform(), FVector(30, 0, 0), 0.0, FVector::OneVector);
+    Child->SetWorldRotation(FRotator(0, 120, 0));
+    ExpectTransform(Child->GetComponentTransform(), FVector(1000, 60, 0), 120.0, FVector(2, 2, 2));
+    ExpectTransform(Child->GetRelativeTransform(), FVector(30, 0, 0), 30.0, FVector::OneVector);
+    Child->SetWorldScale3D(FVector(6, 6, 6));
+    ExpectTransform(Child->GetComponentTransform(), FVector(1000, 60, 0), 120.0, FVector(6, 6, 6));
+    ExpectTransform(Child->GetRelativeTransform(), FVector(30, 0, 0), 30.0, FVector(3, 3, 3));
+
+    // (40, 0, 10) from the actor turns back to (0, -40, 10) and is halved.
+    Child->SetWorldTransform(FTransform(FRotator(0, 45, 0), FVector(1040, 0, 10), FVector(4, 4, 4)));
+    ExpectTransform(Child->GetComponentTransform(), FVector(1040, 0, 10), 45.0, FVector(4, 4, 4));
+    ExpectTransform(Child->GetRelativeTransform(), FVector(0, -20, 5), -45.0, FVector(2, 2, 2));
 }
 
 TEST(SceneComponentTest, VisibilityPropagatesOnlyWhenAsked)
@@ -179,9 +281,10 @@
     Scaled.SetScale3D(FVector(3, 3, 3));
     Actor->Child->SetRelativeTransform(Scaled);
     EXPECT_EQ(Leaf->Updates, Before + 1) << "a new scale alone still reaches the children";
-    ExpectNear(Leaf->GetComponentScale(), FVector(3, 3, 3));
+    // The actor's yaw of 90 and Child's 30 add up to 120.
+    ExpectTransform(Leaf->GetComponentTransform(), FVector(0, 100, 0), 120.0, FVector(3, 3, 3));
     Actor->Child->SetRelativeLocation(FVector(0, 0, 5));
-    ExpectNear(Leaf->GetComponentLocation(), FVector(0, 0, 5));
+    ExpectTransform(Leaf->GetComponentTransform(), FVector(0, 0, 5), 120.0, FVector(3, 3, 3));
     EXPECT_EQ(Leaf->Updates, Before + 2);
 }
 
@@ -216,9 +319,8 @@
     EXPECT_TRUE(HiddenLeaf->IsComponentToWorldStale());
     // The last step leaves the actor at (300, 0, 0) with yaw 90. The offsets add up to (10, 5, 0),
     // which turns into (-5, 10, 0), giving (295, 10, 0).
-    ExpectNear(HiddenLeaf->GetComponentLocation(), FVector(295, 10, 0));
+    ExpectTransform(HiddenLeaf->GetComponentTransform(), FVector(295, 10, 0), 90.0, FVector::OneVector);
     EXPECT_FALSE(Hidden->IsComponentToWorldStale()) << "reading a child resolves its parents";
-    EXPECT_NEAR(HiddenLeaf->GetComponentRotation().Yaw, 90.0, 1e-9);
 
     // A visible child below keeps the hidden parent on every move; shown again, the stale one is
     // brought up to date for the renderer, which reads the bounds field.
@@ -242,6 +344,34 @@
     ExpectNear(HiddenLeaf->Bounds.Origin, FVector(-5, 10, 40));
 }
 
+TEST(SceneComponentTest, AHiddenSubtreeTakesInTheScaleOfItsParentsWhenRead)
+{
+    FTestWorld World;
+    ASceneTestActor* Actor = World->SpawnActor<ASceneTestActor>(FVector(0, 0, 0), FRotator(0, 90, 0));
+    ASSERT_NE(Actor, nullptr);
+    UBoxComponent* Box = Actor->Grandchild;
+    Actor->Child->SetVisibility(false);
+    Box->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    Box->SetRelativeLocation(FVector(5, 0, 0));
+    Box->SetBoxExtent(FVector(10, 20, 30));
+    Actor->SetActorScale3D(FVector(2, 2, 2));
+    Actor->SetActorLocation(FVector(0, 0, 50));
+    ASSERT_TRUE(Box->IsComponentToWorldStale());
+
+    // The bounds are read first, so their getter has to bring the box up to date by itself. The
+    // offsets of 100 and 5 are doubled and turned to Y; yaw 90 swaps X and Y of (20, 40, 60).
+    const FBoxSphereBounds BoxBounds = Box->GetBounds();
+    ExpectNear(BoxBounds.Origin, FVector(0, 210, 50));
+    ExpectNear(BoxBounds.BoxExtent, FVector(40, 20, 60));
+    ExpectTransform(Box->GetComponentTransform(), FVector(0, 210, 50), 90.0, FVector(2, 2, 2));
+
+    // Child's own scale leaves Child at (0, 200, 50), but multiplies the box's offset and extent:
+    // 2 times 3 makes 6, so the offset of 5 becomes 30.
+    Actor->Child->SetRelativeScale3D(FVector(3, 3, 3));
+    ExpectNear(Box->GetScaledBoxExtent(), FVector(60, 120, 180));
+    ExpectTransform(Box->GetComponentTransform(), FVector(0, 230, 50), 90.0, FVector(6, 6, 6));
+}
+
 TEST(SceneComponentTest, AHiddenShapeWithoutCollisionIsPlacedWhenItsCollisionComesOn)
 {
     FTestWorld World;
